The file tests check saving only with the kind of temporary file that the file system offers. The fallback with named temporary files, needed elsewhere, goes unchecked, and so do writing in pieces, saving through links and clearing up after a writer that died. A break there could cost users their old file or litter their folders.

Please check saving both ways, so the two saving tests appear once per way, and cover those cases. Also pin down the mode of new files and private folders, folder tests that do not follow links, reading from mid-file, and the remaining temp, private and special folder rules.

The two saving tests run with whatever temporary file the writer picks by itself. The header describes two ways of working: an unnamed file that gets a name only at the end, and a named file, ".<name>.pvtmp-<pid>-<random>", where the file system has no unnamed ones. On a usual Linux folder the present tests probably take only the first way. A mistake in the fallback would then show up first on a user's machine with an unusual file system.

The seam for forcing the fallback already exists. SetUnnamedFilesForTests takes a bool and returns the previous setting, which is the shape TScopedOverride expects. The failure test already uses the same mechanism with SetWriteFailureForTests, so I need nothing new in the program. The work is in the tests alone.

To run the saving tests both ways, I can wrap each body in a loop over true and false, or make them parameterized. A loop fits the table style of this file, but it would indent two whole bodies again and mix the choice of temporary file into each test. A small fixture, FileUtilSaving, holds the override as a member and takes its value from GetParam(). The test bodies then stay almost as they are, and the previous setting returns when the fixture is destroyed.

The price is in the test list. The two saving tests leave the FileUtil suite and appear under the instantiated FileUtilSaving suite, once for each value of testing::Bool(). Whether a build script filters on the exact suite name still has to be checked. I keep the test names themselves and the FileUtil prefix, so they remain easy to find.

The mode test changes a file to 0640 between two saves and expects 0640 afterwards, but it says nothing about the mode after the first save. The header promises 0666 less the umask for a new file. I read the process umask by setting it to 0 and putting it straight back, then compare with 0666 & ~mask. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. Using the umask in force is safer than fixing one in the test, because the check then holds for any developer's setting.

Two small helpers keep the new checks short. ModeOf gives the permission bits of an entry, and 0 when stat fails, so a missing file still fails the comparison with 0640u. CountFiles takes over the counting loop that now stands at the end of the failure test. For the folder with only out.vcf it gives 1, the same number as the present loop, and I need that count in the new tests as well.

AtomicFileWriter is what a caller uses when the data comes in pieces, and its promise has two halves. Without Commit() the old file stays, and with Commit() all pieces appear together. I write "dropped" in an inner block, let the writer go out of scope, and expect "old" and a single regular file. Then I write "one " and "two", expect "old" before Commit(), and "one two" after it. Since this is a FileUtilSaving test, both halves are checked with either kind of temporary file.

While that second writer is still open, I also call RemoveStaleTempFiles on its folder and expect 0. In the named run there really is a temporary file with the writer's pattern at that moment, and its process is alive. If the cleanup took it by mistake, the result would be 1 and the following Commit() would probably fail too. In the unnamed run the folder should hold nothing to remove, so 0 is right there as well.

The opposite case needs a writer that has really died. I could make up a file name by hand, but the header does not say what the random part looks like, so an invented name might not match. It is more honest to let the program create the file. A forked child opens an AtomicFileWriter, writes "half" and calls _exit(0), so the destructor does not run. After waitpid the process is gone and its lock is free.

At that point the folder holds two regular files, out.vcf and the leftover. RemoveStaleTempFiles must return 1, the count must drop to 1, and out.vcf must still contain "old". The child catches any exception and ends with _exit(1), because otherwise it could carry on running the rest of the test program. The parent asserts status 0 before it looks at the folder. This test sets the override to false directly, since only a named file can be left behind like this.

For links I build outer, which points to inner, which points to real. Saving "new" through outer must put "new" into real, and both links must still be links afterwards. A plain rename over outer would leave "old" in real and turn the link into a file, which is exactly the error I want to catch. For a regular file and a missing one, ResolveReplaceTarget returns the name as given. A folder, a link to a folder, a FIFO and a link that points to itself must each raise EFCreateError.

I leave out a link whose target is missing. The header says that a link leads to its file and that a missing name stands for itself, but it does not spell out the combination. The same caution applies to DirectoryExistsSafe with followLink false. I check a folder, a file and a link to each, where the header is explicit, and make no claim about the dangling link. A test should not turn a guess into a rule.

The remaining additions are short. ForcePrivateFolders must give 0700 to the folders it creates, here open/a and open/a/b, while the existing folder open keeps 0755. ReadToEnd starts at the descriptor's position, so after seeking to 6 in "0123456789" a limit of 3 must give "678"; a version that started at the beginning would give "012". ReadWholeFile gets a check of its contents beside the existing one for a missing file.

In the folder tests, GetTempFolder must follow TMPDIR and end in a slash. A link to the private work folder must not count as private. Once PVTempDir has mode 0755, the vcard folder inside it must lose its private status too, because the rule covers the whole way down from PVTempDir. I use EXPECT_EQ for creating that link, not an ASSERT, because leaving the test early would skip putting TMPDIR back. Finally, GetSpecialFolder must give an empty string for another CSIDL while the desktop folder exists, so that the result cannot come from a missing folder.

@@ -3,11 +3,13 @@
  * and atomic saving in FileUtil, and of the work and desktop folders in Folders. Each test works
  * inside its own TempDir. Several tests change TMPDIR or the XDG variables and restore or unset
  * them before returning, so later tests see the usual environment. Write failures are injected
- * through TScopedOverride around SetWriteFailureForTests.
+ * through TScopedOverride around SetWriteFailureForTests. The FileUtilSaving tests run twice, with
+ * unnamed and with named temporary files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,27 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The permission bits of an entry (links are followed); 0 when there is none.
+mode_t ModeOf(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// How many regular files the folder holds, hidden ones included.
+int CountFiles(const std::string& folder) {
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
+// Runs each of its tests with unnamed temporary files allowed (true) and with the named ones that
+// take their place on file systems without them (false).
+class FileUtilSaving : public testing::TestWithParam<bool> {
+ private:
+  TScopedOverride<bool> unnamed_{SetUnnamedFilesForTests, GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Temporaries, FileUtilSaving, testing::Bool());
 
 // AddBackslash adds "/" only when the name does not already end in one, and leaves the empty name
 // empty. RemoveBackslash strips one trailing "/" at most, so "ab//" becomes "ab/".
@@ -86,6 +109,11 @@
     EXPECT_EQ(FileExistsSafe(dir / c.name, false), c.fileNoFollow);
     EXPECT_EQ(DirectoryExistsSafe(dir / c.name), c.folder);
   }
+  // Without following, a link to a folder still counts as a folder, and one to a file does not.
+  EXPECT_TRUE(DirectoryExistsSafe(dir / "d", false));
+  EXPECT_TRUE(DirectoryExistsSafe(dir / "ld", false));
+  EXPECT_FALSE(DirectoryExistsSafe(dir / "f", false));
+  EXPECT_FALSE(DirectoryExistsSafe(dir / "lf", false));
   EXPECT_FALSE(FileExistsSafe(""));
 }
 
@@ -101,6 +129,18 @@
   EXPECT_THROW(ForceFolders(""), EInOutError);
   WriteFile(dir / "file", "");
   EXPECT_FALSE(ForceFolders(dir / "file/sub"));
+}
+
+// Created folders get mode 0700, missing parents included. A folder that is already there keeps
+// the mode it has.
+TEST(FileUtil, ForcePrivateFoldersClosesWhatItCreates) {
+  TempDir dir;
+  mkdir((dir / "open").c_str(), 0700);
+  chmod((dir / "open").c_str(), 0755);
+  EXPECT_TRUE(ForcePrivateFolders(dir / "open/a/b"));
+  EXPECT_EQ(ModeOf(dir / "open"), 0755u);
+  EXPECT_EQ(ModeOf(dir / "open/a"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "open/a/b"), 0700u);
 }
 
 TEST(FileUtil, DeleteFileRetry) {
@@ -144,7 +184,15 @@
     close(fd);
     EXPECT_EQ(data, "kept" + body.substr(0, c.expected));
   }
+  EXPECT_EQ(ReadWholeFile(dir / "f"), body);
   std::string data;
+  // Reading starts where the descriptor stands, not at the beginning of the file.
+  WriteFile(dir / "digits", "0123456789");
+  const int fd = open((dir / "digits").c_str(), O_RDONLY);
+  EXPECT_EQ(lseek(fd, 6, SEEK_SET), 6);
+  EXPECT_TRUE(ReadToEnd(fd, data, 3));
+  close(fd);
+  EXPECT_EQ(data, "678");
   // An invalid descriptor gives false and leaves errno set from the failed read.
   EXPECT_FALSE(ReadToEnd(-1, data));
   EXPECT_EQ(errno, EBADF);
@@ -152,20 +200,22 @@
 }
 
 // The second save replaces a file whose mode was changed to 0640 after the first save, and the new
-// file must carry that 0640 too.
-TEST(FileUtil, SaveFileAtomicReplacesTheFileAndKeepsItsMode) {
+// file must carry that 0640 too. The first save creates the file with 0666 less the umask.
+TEST_P(FileUtilSaving, SaveFileAtomicReplacesTheFileAndKeepsItsMode) {
   TempDir dir;
   const std::string name = dir / "out.vcf";
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
   SaveFileAtomic(name, "first");
+  EXPECT_EQ(ModeOf(name), 0666 & ~mask);
   chmod(name.c_str(), 0640);
   SaveFileAtomic(name, "second");
   EXPECT_EQ(ReadFile(name), "second");
-  struct stat st;
-  ASSERT_EQ(stat(name.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
-
-TEST(FileUtil, FailedWritesLeaveTheOldFileWholeAndNoTemporaryFile) {
+  EXPECT_EQ(ModeOf(name), 0640u);
+}
+
+TEST_P(FileUtilSaving, FailedWritesLeaveTheOldFileWholeAndNoTemporaryFile) {
   TempDir dir;
   const std::string name = dir / "out.vcf";
   WriteFile(name, "old contents");
@@ -184,12 +234,80 @@
   // A folder as the target and a target in a missing folder both raise EFCreateError.
   EXPECT_THROW(SaveFileAtomic(dir.path(), "x"), EFCreateError);            // a folder
   EXPECT_THROW(SaveFileAtomic(dir / "no/such/file", "x"), EFCreateError);  // missing folder
-  // Only the original file is left.
-  int entries = 0;
-  // Counting only regular files shows that no temporary file from the three failed saves was left
-  // beside out.vcf.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  // Only the original file is left, and no temporary file from the three failed saves beside it.
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+}
+
+// The pieces appear together at Commit(). Until then the old file stays, and it stays for good when
+// the writer is destroyed without Commit().
+TEST_P(FileUtilSaving, WriterShowsItsPiecesAtCommit) {
+  TempDir dir;
+  const std::string name = dir / "out.vcf";
+  WriteFile(name, "old");
+  {
+    AtomicFileWriter writer(name);
+    writer.Write("dropped");
+  }
+  EXPECT_EQ(ReadFile(name), "old");
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+  AtomicFileWriter writer(name);
+  writer.Write("one ");
+  writer.Write("two");
+  EXPECT_EQ(ReadFile(name), "old");
+  // The writer's process is alive, so its temporary file is not a stale one.
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 0);
+  writer.Commit();
+  EXPECT_EQ(ReadFile(name), "one two");
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+}
+
+// A child process ends in the middle of writing and leaves its named temporary file behind.
+TEST(FileUtil, RemoveStaleTempFilesClearsUpAfterADeadWriter) {
+  TScopedOverride<bool> unnamed(SetUnnamedFilesForTests, false);
+  TempDir dir;
+  const std::string name = dir / "out.vcf";
+  WriteFile(name, "old");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      AtomicFileWriter writer(name);
+      writer.Write("half");
+      _exit(0);  // the writer's destructor does not run
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(CountFiles(dir.path()), 2);
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 1);
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+  EXPECT_EQ(ReadFile(name), "old");
+}
+
+// Saving through links replaces the file at their end and leaves the links in place. Anything but a
+// regular file is refused, and so is a link that leads to itself.
+TEST_P(FileUtilSaving, LinksLeadToTheFileThatIsReplaced) {
+  TempDir dir;
+  WriteFile(dir / "real", "old");
+  ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "inner").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "inner").c_str(), (dir / "outer").c_str()), 0);
+  EXPECT_EQ(ResolveReplaceTarget(dir / "real"), dir / "real");
+  EXPECT_EQ(ResolveReplaceTarget(dir / "missing"), dir / "missing");
+  SaveFileAtomic(dir / "outer", "new");
+  EXPECT_EQ(ReadFile(dir / "real"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "inner"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "outer"));
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((dir / "d").c_str(), (dir / "ld").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((dir / "circle").c_str(), (dir / "circle").c_str()), 0);
+  for (const char* name : {"d", "ld", "fifo", "circle"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ResolveReplaceTarget(dir / name), EFCreateError);
+  }
 }
 
 // With TMPDIR pointed at the test folder, GetWorkFolder gives TMPDIR + "/PVTempDir/" + name + "/",
@@ -205,8 +323,14 @@
   EXPECT_TRUE(IsPrivateFolder(work));
   EXPECT_TRUE(IsPrivateFolder(dir / "PVTempDir"));
   EXPECT_EQ(GetWorkFolder(""), dir.path() + "/PVTempDir/");
+  EXPECT_EQ(GetTempFolder(), dir.path() + "/");
+  // A link is not private, even when it leads to a private folder.
+  EXPECT_EQ(symlink((dir / "PVTempDir/vcard").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_FALSE(IsPrivateFolder(dir / "link"));
   chmod((dir / "PVTempDir").c_str(), 0755);
   EXPECT_FALSE(IsPrivateFolder(dir / "PVTempDir"));
+  // The open base takes the folder inside it along.
+  EXPECT_FALSE(IsPrivateFolder(work));
   // TMPDIR is put back as it was, or unset if it was not set before.
   old ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
 }
@@ -223,6 +347,8 @@
   unsetenv("XDG_DESKTOP_DIR");
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOP), dir.path() + "/Schreibtisch/");
+  // Any other CSIDL gives "", although the desktop folder exists.
+  EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOP + 1), "");
   WriteFile(dir / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + dir.path() + "/gone\"\n");
   EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOP), "");
   unsetenv("XDG_CONFIG_HOME");
